When the photo typing test fails, it does not say enough to find the fault. Messages are examined once, after all the typing. A text that closes a window therefore fails the test before the error report is read, and a report that leaves the window open is printed without the box or the text that caused it.

Each typed text should be judged as soon as it has been handled. A failure should name the box and the text, and give the wording of any error report. What the test accepts or refuses as a message should stay the same.

The test has two verdicts, and they sit in different places. Inside the inner loop, a `QVERIFY2` after `after()` checks that the window is still loaded and visible. Only once both loops are over does a second loop walk `Dialogs::Texts()` and refuse any message containing "Erreur" or "dans ". The split looks harmless while everything passes, but it works against whoever has to read a failure.

The first problem is the order. `QVERIFY2` returns from the test function when it fails. In this program a tool window that reports a failure is closed by the reporter, as the contract of `CloseAfterFailure` in `ToolForm` says. So the most likely real fault, an unhandled error in a calculation, shows a report and closes the window. The inner check then fails and the function ends, and the loop over the messages never runs. The report held the error number, the description and the procedure, and none of that reaches the output.

The second problem is the opposite case. If a report appears and the window stays open, the run goes on through the remaining texts and boxes. The loop at the end does find the report, but it prints only `shown`. Nothing there says which box was being filled or which of the texts was in it, so the person debugging has to replay the sequence by hand.

Take "1e308" typed into the second box of a window, and suppose it raises a report and closes the window. The present lines print the box's object name, then " <- 1e308", and stop. With the new lines the output reads like `box 2 of 9 (KLa) <- "1e308": ` followed by the report's own text and then a line saying that the window is no longer loaded. If the same report leaves the window open, the present lines print the report alone at the end of the run. The new ones stop at that text, with the same box and text label in front of the report.

I keep a counter, `judged`, of the messages already examined, and a helper, `FaultsSince`, that moves it forward over whatever has been shown since the last call. It collects the reports first and then adds the state of the window, so one string carries everything that went wrong. Moving the old loop inside the inner one would be simpler, but it would examine every earlier message again after each text. Clearing the dialog record between texts is another option, but I avoid it: `Dialogs::Clear` may well drop the scripted OK too, and the next message box would then find no answer left.

The helper reads `Dialogs::ShownList()` rather than `Dialogs::Texts()`. It is the same record of dialogs in order, and it comes back by reference, so no list of strings has to be built after every text. The test for a report is unchanged: the same two substrings, either of which condemns a message. Other complaints about bad input are still allowed, which matters because a window may rightly tell the user that "abc" is not a number.

Two moments outside the typing need a verdict as well, otherwise a message could be blamed on the wrong text. The first is the opening. `judged` starts at 0 and the helper is called once before any box is touched, so everything in the record is covered, as it was by the old loop. It also gives a window in which `findChildren` finds no `QLineEdit` a check that it is loaded and visible. `SpectroCCT` declares no such member, so it is probably in that case. The second moment is the mouse click that enters a box. The click takes the keyboard from the previous box, and a message raised by leaving that box would otherwise be charged to the first text of the next one, which is the empty string.

The label needs some care too. The object name is all that identifies a box today, and if a box has none, the message begins with a bare arrow. I put the box's place among the window's boxes in front of the name, so that it can be found either way. The text goes between quotes, because the empty string and "." are hard to see otherwise. The text of 400 nines would bury the report that follows it, so anything above 24 characters is cut there and followed by its length: 24 nines, three dots and "(400 characters)".

No message goes unexamined once the loop at the end is gone. The last call of the helper comes straight after the last `after()`, and no window code runs between that point and the place where the old loop stood. A window without boxes is covered by the opening call. The comment above `kTexts` says that messages are examined once at the end, which stops being true, so it has to say when they are examined now.

This is test code, so what has to hold is that the set of passing runs stays as it is. A run passes today when the window is up after every text and no message bears either mark, and those are still the conditions. The checks on opening and on entering a box ask for nothing more than a loaded, visible window without a report. A successful `LoadForm` should already provide that for these windows, which show themselves at load by default.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -18,11 +19,50 @@
 // Types a fixed list of awkward texts into each line edit of four photo windows, one window per
 // data row. The list mixes empty and partial input, decimal commas, signs, and numbers too large
 // or too small for a normal double. After each text the window's own action runs where it has one,
-// and the window must still be loaded and visible. The messages shown meanwhile are examined once
-// at the end.
+// and the window must still be loaded and visible. The messages shown meanwhile are examined at once,
+// so that a failure gives the box, the text and the error report together.
 const QStringList kTexts = {"",        "0",      "-1",    "1e308", QString(400, u'9'), "abc",  ",",
                             "-0.0001", "1e-320", "255.4", "?",     "0.0001",           "12,5", "-",
                             ".",       "9E999",  "1E-5"};
+
+// What went wrong since the last call, one fault per line ("" when nothing did): the error reports
+// among the messages not judged yet, then the window's state. `judged` counts the messages already
+// examined and moves past those examined here.
+QString FaultsSince(const ToolForm& window, std::size_t& judged)
+{
+    QStringList faults;
+    const std::vector<Dialogs::Shown>& shown = Dialogs::ShownList();
+    for (; judged < shown.size(); ++judged) {
+        // "Erreur" and "dans " are the marks of an error report. Other messages about bad input
+        // are allowed.
+        const QString& text = shown[judged].text;
+        if (text.contains(QStringLiteral("Erreur")) || text.contains(QStringLiteral("dans ")))
+            faults << text;
+    }
+    if (!window.IsLoaded())
+        faults << QStringLiteral("the window is no longer loaded");
+    else if (!window.isVisible())
+        faults << QStringLiteral("the window is no longer visible");
+    return faults.join(u'\n');
+}
+
+// A box by its place among the window's boxes, then by its object name.
+QString BoxLabel(const QList<QLineEdit*>& boxes, QLineEdit* box)
+{
+    return QStringLiteral("box %1 of %2 (%3)")
+        .arg(boxes.indexOf(box) + 1)
+        .arg(boxes.size())
+        .arg(box->objectName());
+}
+
+// A text between quotes; a long one by its start and its length.
+QString TextLabel(const QString& text)
+{
+    constexpr int kLongest = 24;
+    if (text.size() <= kLongest)
+        return "\"" + text + "\"";
+    return "\"" + text.left(kLongest) + "...\" (" + QString::number(text.size()) + " characters)";
+}
 
 } // namespace
 
@@ -70,9 +110,17 @@
         w->LoadForm();
         // Message boxes get a scripted OK, as nobody is there to close them during the run.
         Dialogs::AnswerAll(vbOK);
+        // The opening is judged first, so that what is found later comes from the boxes.
+        std::size_t judged = 0;
+        const QString opening = FaultsSince(*w, judged);
+        QVERIFY2(opening.isEmpty(), qPrintable("opening: " + opening));
         const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
         for (QLineEdit* box : boxes) {
             QTest::mouseClick(box, Qt::LeftButton);
+            // The click also leaves the previous box: what that raises is not the next text's doing.
+            const QString entering = FaultsSince(*w, judged);
+            QVERIFY2(entering.isEmpty(),
+                     qPrintable("click in " + BoxLabel(boxes, box) + ": " + entering));
             for (const QString& text : kTexts) {
                 // A read-only box ignores keystrokes, so its text is set directly to put the same
                 // content in front of the window's code.
@@ -81,14 +129,11 @@
                 else
                     Ui::Type(box, text);
                 after();
-                QVERIFY2(w->IsLoaded() && w->isVisible(), qPrintable(box->objectName() + " <- " + text));
+                const QString faults = FaultsSince(*w, judged);
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(BoxLabel(boxes, box) + " <- " + TextLabel(text) + ": " + faults));
             }
         }
-        // "Erreur" and "dans " are the marks of an error report. Other messages about bad input
-        // are allowed.
-        for (const QString& shown : Dialogs::Texts())
-            QVERIFY2(!shown.contains(QStringLiteral("Erreur")) && !shown.contains(QStringLiteral("dans ")),
-                     qPrintable(shown));
     }
 };
 
